When an input file is missing from the run directory and is taken from a search directory, a complaint about the length of a name list still gives a path in the run directory, where no such file exists. The recorded file of the required outputs is wrong in the same way. List-length errors and errors for a malformed .vals line also reach callers without the file and line that input errors are meant to carry. Name the file that was really read, and give callers its location, including the first surplus state's line. Message wording stays the same.

The size checks build their file name by hand. check_model joins in.directory and in.modelname into m, and hands m + ".sts", m + ".prm", m + ".ldt" and m + ".out" to check_size, which puts that text at the start of its message. That is right only as long as each list really lies in the run directory.

It does not always lie there. The name files fall back on the program's search directories, and locate_input_file returns the path of the file it found. read_names already keeps that path, because it moves r.file into the last member of the NameList it returns. So the correct name is at hand when the check runs, and check_model simply does not use it.

Take the directory "runs/a" without a tamzel03_b.prm, and a search directory "/opt/sim/inputs" whose tamzel03_b.prm holds 2 names, while the model needs 3. Today the message reads "runs/a/tamzel03_b.prm names 2 parameters; the model tamzel03_b needs at least 3." A user who follows it looks for a file that is not there. With the path of the read, it starts with "/opt/sim/inputs/tamzel03_b.prm" and the rest of the sentence is the same.

The same mistake stands near the end of read_run_inputs. The outputs are read with read_located, so they too may come from a search directory, yet in.ops_file is set to m + ".ops". The header describes that field as part of the required outputs together with the file they came from, so in the fallback case the field contradicts its own description. The result ops already carries the path in ops.file, and taking it from there is all that is needed.

The second weakness is the type of the errors. platform/error.h has InputError for an input file at fault, with file() and line() for a caller that points the user to the place without parsing the message. check_size throws a plain Error, so such a caller gets the text and nothing else. A wrong list length is clearly a fault of one input file, so InputError is the fitting type.

The catch block for the settings is worse, because it throws information away. It catches a RecordError, which is an InputError and knows its file and line, and replaces it with a plain Error that holds only the reworded text. Suppose line 7 of the .vals file gives a word where a number belongs. The caught error has line() equal to 7, but what leaves read_run_inputs has no line at all. Throwing an InputError with e.file() and e.line() keeps both, and the text from settings_message is unchanged.

I considered throwing a new RecordError there, since that would also keep name, found and number_expected. Those members exist so that someone who knows what the name stands for can improve the message, and this block is the place where that happens. Passing them on would invite a second rewording further up. InputError says exactly what is still useful after this point.

For the size checks I have to decide which line to report. InputError uses 0 when the fault lies on no one line, and that suits a list that is too short, because the missing names are nowhere. A list of states that is too long is different, since the first name beyond the need stands on a definite line. With 5 states on lines 1 to 5 and a need of 3, the states at indexes 0, 1 and 2 fit, and index 3, on line 4, is the first surplus one. The error should therefore carry line 4, which is lines[need] in the list.

The two kinds of check now differ in more than a comparison, so one function with a bool named exact becomes awkward. I split it into check_exact_size and check_least_size, and let both report through one function that composes the message. That keeps the sentence in a single place and makes each call in check_model say which rule applies. Each takes the whole NameList instead of a path and a count, so a caller can no longer pair a list with the wrong file name.

The index into the lines needs care. The reader records one line per record and a name list takes one name per record, so names and lines should have the same length. I still test need against lines.size() before indexing. For a list that is too short the test is false and gives 0, which is the wanted answer, so a single expression covers both directions without a separate case. A need of 0 with names present points at the first line, which is also right.

An alternative would be to change what RunInputs::named returns, so that it looks up the path of each list. I do not want that. Its declaration promises the file in the run directory, and callers such as driver/run.cc and batch/recorded_run.cc build their own messages from it. Changing it would alter their texts, which is a separate decision. The checks here have the lists in hand and do not need named at all.

For files in the run directory nothing visible should move. The located path is then the joined path of directory and file name, the same text that m plus the extension gives, so messages and ops_file come out as before. The comparisons also stay: states must match exactly, and the other three lists may be longer. Since InputError derives from Error and passes no exit status of its own, existing handlers for Error still catch it and the status is still 1. read_name_files also goes through check_model, so a run rebuilt from a record gets the same better errors.

The comments need some attention too. The one in check_model uses 5 states against 3 as its example of a stop, and it is the natural place to say where the error points. The comment above kModelName describes how the reading works, so I add the rule that the name of such a file comes from the read. The variable m in check_model has no use left and goes, while the one in read_run_inputs still serves the .int file, which is always the run directory's own.

A test should put a short .prm file only in a search directory and expect both the message and file() to give that path, with line() equal to 0. Another should give one state too many and expect the line of the first surplus name, ideally with a blank or skipped line before it if the reader permits one, so that line and position differ. A malformed .vals line should arrive as an InputError with its line, and an .ops file found in a search directory should show up in ops_file with its full path. One case with everything in the run directory should pin the present texts.

@@ -18,6 +18,9 @@
 // parsed with a state count already known to fit. The files' bytes pass through read_recorded,
 // which makes read_files grow in reading order. index_names has to run once the name lists are
 // final; read_name_files stops there and leaves the settings, selection and outputs empty.
+// The name lists, the settings and the outputs may come from a search directory, so an error or a
+// field made here that names their file takes the path from the read, not one built from the run
+// directory.
 constexpr const char* kModelName = "tamzel03_b";
 
 // An empty directory gives the bare file name; joining it with "/" would name a file at the root
@@ -56,11 +59,32 @@
   return {std::get<TextList>(r.values.at(0)), std::move(r.record_lines), std::move(r.file)};
 }
 
-void check_size(const std::string& file, std::size_t have, std::size_t need, bool exact,
-                const char* what, const std::string& model) {
-  if (exact ? have == need : have >= need) return;
-  throw Error(file + " names " + std::to_string(have) + " " + what + "; the model " + model +
-              " needs " + (exact ? "exactly " : "at least ") + std::to_string(need) + ".");
+// Stops the run over `list`, whose number of names is not what the model needs. The message and
+// the error's file() both give the path the list was read from. `line` is the line at fault, or 0
+// when the fault lies on no one line.
+[[noreturn]] void stop_for_size(const NameList& list, const char* what, const std::string& model,
+                                const char* bound, std::size_t need, std::size_t line) {
+  throw InputError(list.file + " names " + std::to_string(list.names.size()) + " " + what +
+                       "; the model " + model + " needs " + bound + " " + std::to_string(need) +
+                       ".",
+                   list.file, line);
+}
+
+// `list` has to hold exactly `need` names. The first name too many stands at index `need`, and its
+// line is the one at fault; a list that is too short has no such index and gives line 0.
+void check_exact_size(const NameList& list, std::size_t need, const char* what,
+                      const std::string& model) {
+  if (list.names.size() == need) return;
+  const std::size_t line = need < list.lines.size() ? list.lines[need] : 0;
+  stop_for_size(list, what, model, "exactly", need, line);
+}
+
+// `list` has to hold at least `need` names. Missing names stand on no line, so the error gives the
+// file alone.
+void check_least_size(const NameList& list, std::size_t need, const char* what,
+                      const std::string& model) {
+  if (list.names.size() >= need) return;
+  stop_for_size(list, what, model, "at least", need, 0);
 }
 
 }  // namespace
@@ -105,7 +129,6 @@
 
 // The model named by modelname, and the sizes it needs, known before any evaluation.
 void check_model(const MainInfo& program, RunInputs& in) {
-  const std::string m = in_directory(in.directory, in.modelname);
   const FunctionEntry* model = find_function(program, in.modelname);
   // A function table row can exist without being a model, as textread's sets only a name and an
   // entry, so both pointers are tested.
@@ -115,14 +138,12 @@
   in.model = model->model;
   const ModelRequirements need = in.model->requirements();
   // Only the states must match exactly. The other lists may be longer than the model needs: 5
-  // parameter names against a need of 3 pass, while 5 states against 3 stop the run.
-  check_size(m + ".sts", in.States.names.size(), need.states, true, "states", in.modelname);
-  check_size(m + ".prm", in.Parameters.names.size(), need.parameters, false, "parameters",
-             in.modelname);
-  check_size(m + ".ldt", in.Environment.names.size(), need.environment, false,
-             "environment values", in.modelname);
-  check_size(m + ".out", in.OutputNames.names.size(), need.outputs, false, "outputs",
-             in.modelname);
+  // parameter names against a need of 3 pass, while 5 states against 3 stop the run with an error
+  // that points at the fourth state's line.
+  check_exact_size(in.States, need.states, "states", in.modelname);
+  check_least_size(in.Parameters, need.parameters, "parameters", in.modelname);
+  check_least_size(in.Environment, need.environment, "environment values", in.modelname);
+  check_least_size(in.OutputNames, need.outputs, "outputs", in.modelname);
 }
 
 }  // namespace
@@ -147,7 +168,10 @@
   try {
     vals = read_located(program, f + ".vals", "%[^=]%*c%f", directory, in);
   } catch (const RecordError& e) {
-    throw Error(settings_message(e, in.Environment.names, in.Parameters.names));
+    // Only the text changes: the file and the line at fault go on to the caller. What else the
+    // RecordError holds is there for the rewording, which is done with this.
+    throw InputError(settings_message(e, in.Environment.names, in.Parameters.names), e.file(),
+                     e.line());
   }
   in.Names = std::get<TextList>(vals.values.at(0));
   in.Values = std::get<Column>(vals.values.at(1));
@@ -164,7 +188,8 @@
   const DataReadResult ops = read_located(program, f + ".ops", "%d", directory, in);
   in.ops = std::get<Column>(ops.values.at(0));
   in.ops_lines = ops.record_lines;
-  in.ops_file = m + ".ops";
+  // The path that was read, which is a search directory's when the run directory has no such file.
+  in.ops_file = ops.file;
   index_names(in);
   add_settings_warnings(in, in.vals_file, vals.byte_order_mark, in.warnings);
   add_result_name_warnings(in, in.warnings);
